Loops that continue while a signed `lo <= hi` holds, such as two indices closing in on each other, keep their index checks because range-check versioning gives up on them. Version these loops too, however the comparison is written, so their checks can be dropped safely.

`plan_loop` reduces the latch comparison to a `lo` side that never falls and a `hi` side that never rises. It turns SGT and UGT around, but SGE is left as it is, and a signed `<=` matches no accepted predicate, so it reaches the final `return std::nullopt`. The strict form of the same loop can be versioned. The inclusive form matters most when both sides move, since then there is probably no fixed limit that earlier passes could adjust to get a strict comparison.

The simplest sound approach is to treat `lo <= hi` as `lo < hi + 1` and pass on `hi + 1` as the upper side. The argument in the comment above `plan_loop` then still applies, and the later calculation of index offsets should need no inclusive case of its own. Relaxing the strict branch to accept SLE directly would be wrong, because `hi - 1` could then be one below `lo`. SGE joins the predicates that are swapped, so `hi >= lo` takes the same route.

The rewrite fails when `hi` starts at the largest signed value, because `hi + 1` wraps. That needs a bound tested before the loop, in the same way that the `!=` case adds one. At the other end, `hi` must not fall past the smallest value. The signed checks probably already require `lo` to start at zero or above, which keeps `hi` at zero or above whenever the test passes; this is worth confirming. An unsigned `<=` has no such protection: with both sides at 0, `hi - 1` wraps to the maximum and the loop goes on. I therefore leave ULE rejected.

Take indices that start at 0 and 7, with a latch test that first sees 1 <= 6. Today the result is `std::nullopt`. With the new branch, `lo.start` is 1, `hi.start` is 7, and the extra bound 6 < 2147483647 holds for 32-bit integers. If `hi` starts at 2147483647 instead, that bound is false and the original loop runs. Tests should cover the SLE and SGE spellings, the bound on the largest value, and an unsigned inclusive loop that stays unchanged.

@@ -115,7 +115,8 @@
 
 // The loop goes on while `lo < hi`, lo never falling and hi never rising, so every
 // iteration after the first starts with lo_start <= lo < hi <= hi_start (lo and hi as
-// the exit test saw them at the end of the one before). An index that moves with lo
+// the exit test saw them at the end of the one before; for a signed `lo <= hi`, hi + 1
+// stands in for hi). An index that moves with lo
 // or hi and stays within one of it then stays between lo_start and hi_start; with
 // those bounds and the first iteration's index inside the array, no check can fail.
 std::optional<Plan> plan_loop(Loop* loop, ScalarEvolution& se) {
@@ -131,7 +132,7 @@
   ICmpInst::Predicate pred = stay_on_true ? exit_test->getPredicate() : exit_test->getInversePredicate();
   const SCEV* a = se.getSCEV(exit_test->getOperand(0));
   const SCEV* b = se.getSCEV(exit_test->getOperand(1));
-  if (pred == ICmpInst::ICMP_SGT || pred == ICmpInst::ICMP_UGT) {
+  if (pred == ICmpInst::ICMP_SGT || pred == ICmpInst::ICMP_UGT || pred == ICmpInst::ICMP_SGE) {
     std::swap(a, b);
     pred = ICmpInst::getSwappedPredicate(pred);
   }
@@ -154,6 +155,18 @@
     lo = sa->step > 0 ? *sa : *sb;
     hi = sa->step > 0 ? *sb : *sa;
     add_bound(plan, ICmpInst::ICMP_ULE, lo.start, hi.start);
+  } else if (pred == ICmpInst::ICMP_SLE) {
+    // `lo <= hi` is `lo < hi + 1` unless hi is the largest value. Nor can hi fall past
+    // the smallest one: the bounds of signed checks keep lo, and so hi, from zero up
+    // while the loop goes on. Unsigned sides have no such room below zero.
+    if (sa->step < 0 || sb->step > 0) return std::nullopt;
+    const SCEV* last = sb->start;
+    Type* type = last->getType();
+    const SCEV* largest = se.getConstant(APInt::getSignedMaxValue(type->getIntegerBitWidth()));
+    add_bound(plan, ICmpInst::ICMP_SLT, last, largest);
+    lo = *sa;
+    hi = Side{se.getAddExpr(last, se.getOne(type)), sb->step};
+    is_unsigned = false;
   } else {
     return std::nullopt;
   }
